Every start of the editor updates the user's desktop registration for .jfs files, with no way to refuse. Someone who tries a second build, or runs it from a script, may find projects opening with that build afterwards. Setting the environment variable VELLORIA_DESKTOP_REGISTRATION to off, no, false or 0 should leave the registration untouched. Without it, starts behave as today, and an unrecognised value should produce a warning.

preparedFolders makes the writable folder ready and then always calls desktopintegration::updateForProgram with the program's path, whether it is installed, and the user's data home. For a program run from its build folder, that call writes a per-user desktop entry and MIME type pointing at this very program. For an installed one, it removes such per-user files. When something changed, refreshDesktopCaches follows. Nothing in this sequence asks the user, so briefly starting a second build is enough to make the desktop open projects with that build from then on.

An environment variable suits this better than a stored setting. The choice usually belongs to one run, such as a trial build or a script, and a setting in the shared settings file would also bind the user's everyday editor. preparedFolders is static and runs before the settings member exists, so reading a setting there would also mean reordering the start. The program already takes its slide cache limit from a VELLORIA_ variable, so the naming is familiar. Pointing XDG_DATA_HOME elsewhere is no substitute, because the per-user writable folder of an installed program depends on it too.

I put the decision in a small helper beside the other start helpers and test it in front of updateForProgram in the same condition. A refusal then skips both the update and the cache refresh, while the folders are still prepared and returned. It covers the installed case as well: the withdrawal of older per-user files is skipped too, since the promise is that the registration stays as it is. Refusing does not undo a registration made by an earlier start. The comment above the call has to mention the refusal, because it currently describes the update as unconditional.

With the variable unset, updateForProgram runs now and will still run. With the value "off", it runs today because the variable is not read; afterwards the helper returns false and the call is not made. Surrounding blanks and letter case do not matter, so " OFF " refuses too. An empty value counts as unset. A mistyped "of" is harder: treating it as a refusal would be guesswork, but ignoring it silently would change the desktop of someone who meant to prevent that. I therefore keep the default and print a qWarning that quotes the value. The words on, yes, true and 1 are accepted without a warning, so a script can state the default explicitly.

A test should point XDG_DATA_HOME at an empty temporary folder and call preparedFolders for a program in a build layout. With "off", no desktop entry may appear under applications, although the returned folders are the usual ones. With the variable unset, the entry must appear as before. A third case with an unknown word should still register. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -24,6 +24,28 @@
         if (!program.isEmpty() && std::filesystem::is_directory(folder))
             QProcess::startDetached(program, {toQString(folder.string())});
     }
+}
+
+// $VELLORIA_DESKTOP_REGISTRATION set to off, no, false or 0 leaves the desktop's per-user
+// types and entries as they are, so that a build can be tried without becoming the program
+// that opens projects. Unset or empty, the desktop is told as usual.
+bool desktopRegistrationWanted()
+{
+    const QByteArray choice = qgetenv("VELLORIA_DESKTOP_REGISTRATION").trimmed();
+    if (choice.isEmpty())
+        return true;
+    for (const char *refusal : {"off", "no", "false", "0"}) {
+        if (choice.compare(refusal, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    for (const char *consent : {"on", "yes", "true", "1"}) {
+        if (choice.compare(consent, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A misspelt refusal must not pass unnoticed.
+    qWarning("velloria: VELLORIA_DESKTOP_REGISTRATION is \"%s\", neither on nor off; taken as on",
+             choice.constData());
+    return true;
 }
 
 std::optional<ScratchFolder> scratchFolderFor(const AppFolders &folders)
@@ -74,9 +96,11 @@
     } catch (const std::exception &) {
         // The commands that write there say so themselves.
     }
-    // .jfs files open with this program from the desktop; best effort, like the rest of it.
+    // .jfs files open with this program from the desktop, unless the user refused that for
+    // this run; best effort, like the rest of it.
     const std::filesystem::path dataHome = AppFolders::dataHome();
-    if (desktopintegration::updateForProgram(
+    if (desktopRegistrationWanted() &&
+        desktopintegration::updateForProgram(
             program, AppFolders::isInstalled(program.parent_path()), dataHome))
         refreshDesktopCaches(dataHome);
     return folders;
